The test server understands only one form of Range header, a single range with a start offset. A request for the last bytes of the body, or for several ranges at once, gets the whole body with 200. A range that ends before it starts gets a 206 whose Content-Range contradicts its content.

We want suffix ranges served as 206, several satisfiable ranges served as multipart/byteranges, and a reversed range ignored like a missing header. If only one range of a list is satisfiable, a plain 206 is right. Scripted range faults should use the first range asked for. Tests can then trust the server's answers to these forms.

The Range header is interpreted in one place in answer(), by a pattern that accepts only "bytes=A-" or "bytes=A-B". The comment above it says that any other value counts as no range. From a match the code derives first and last, and the switch and the final if chain compute everything else from those two numbers.

This leaves two valid HTTP forms without a useful answer. Take a 1000-byte body and "bytes=-200", which asks for the last 200 bytes. The pattern needs a digit before the dash, so nothing matches, and Action::Serve answers "200 OK" with all 1000 bytes. The header "bytes=0-9,990-" fails as well, because the comma cannot match, and it also gets the whole body.

The reversed range is worse, because it does match. With "bytes=500-200", first is 500 and last is 200. Since first is below size, the last branch answers 206 with "Content-Range: bytes 500-200/1000". The content comes from body.mid(500, -299), and QByteArray::mid takes a negative length as everything up to the end, so 500 bytes go out under a header that describes an impossible range. HTTP treats such a header as invalid, and a server is expected to ignore it.

A server that exists to misbehave on request should be correct when nobody asks it to misbehave. If a client under test sends one of these forms, a failure should point at the client and not at a quirk of the server. That is why I want the ordinary path to follow the HTTP rules here, while the faults stay as scripted.

I could extend the existing pattern with an alternative for the suffix form, but that does not extend to lists, because the code holds exactly one pair of offsets. So I parse the header into a QList of ByteRange, a small struct with inclusive first and last. An empty list means that there is no range to honour, which covers both a missing header and an ignored one, so no separate flag is needed.

The struct also removes repetition. The Content-Range text is assembled separately for the normal answer, for WrongStart and for ShortRange, and the body.mid arithmetic appears in almost every range case. With contentRange() and of() on ByteRange, each fault only states which range it claims. All the helpers go into an anonymous namespace, so the class declaration does not have to change.

parseRanges() splits the part after "bytes=" at commas and checks each piece. A suffix of N bytes starts at size - N, or at 0 if the body is shorter than that. For "bytes=-200" this gives 800 to 999, so the answer becomes 206 with "Content-Range: bytes 800-999/1000" and 200 bytes of content. One malformed or reversed piece makes the whole header ignored, so "bytes=500-200" now gets 200 with the full body.

The order of two steps matters. The reversed check has to compare the offsets as the client wrote them, before the end is clamped to the body. For "bytes=5000-5100" on 1000 bytes, clamping gives an end of 999, which lies below the start, yet the header is valid and merely unsatisfiable. It must keep its 416, so the clamped range stays in the list and isSatisfiable() reports false for it. A suffix of zero bytes also ends up there, since it starts at size, and it gets 416 too.

For Action::Serve, I first drop the unsatisfiable ranges. If none is left, the answer is the same 416 with "bytes */" and the size as today. If one is left, it is sent as a plain 206, because a multipart answer with a single part would only burden the client. Two or more become multipart/byteranges in the order in which they were asked for, without merging overlaps, so that a test can predict the parts from its own header.

In the multipart content, each part has its own Content-Range between boundary lines. The boundary must not occur in the data, otherwise a client would cut a part short. A fixed string would probably be safe for most test bodies, but "probably" is a poor basis for a test server, so unusedBoundary() counts upwards from "part-1" until the body does not contain the candidate. The content goes through send like the other complete answers, so its length should be announced over the whole multipart text; that probably needs nothing further.

The scripted faults need a rule for lists, because each of them works on a single range. I use the first range of the header, taken with ranges.value(0, ...), and the default is the whole body. That default equals the present starting values of 0 and size - 1, so a fault without a Range header behaves as it does now. For a single well-formed range with a start offset, asked holds the same two numbers as first and last do today. WrongStart for "bytes=100-199" therefore still claims 101 to 199, and ShortRange for "bytes=0-99" still stops at 49.

I considered answering 416 from the faults as well when the first range lies beyond the body. That would change what a scripted action does, and a script should get the fault it names, so I keep the present behaviour: the claimed range is as odd as before and no content follows. Someone who wants the 416 uses Serve.

rangeStarts() keeps its pattern. The loader tests compare its result with exact lists of offsets, one for each request, so adding an entry for every range of a list would blur that meaning. For "bytes=0-9,20-29" it already returns 0, and for "bytes=-500" it returns nothing. Only its comment needs a sentence about lists, and the comment at the top of the file should describe the new answers.

Tests should pin down the suffix form, including a suffix longer than the body, which must give the whole body as a 206 starting at 0. They should also cover the reversed range with its 200, a list with two satisfiable ranges whose parts carry the right Content-Range, and a list such as "bytes=0-9,5000-" that shrinks to a plain 206. A body that contains "part-1" checks the choice of boundary. One scripted ShortRange with a list confirms that the first range is used.

@@ -6,11 +6,94 @@
  * tails. The disconnected handler removes a socket from all of them before deleting it. A held
  * tail is flushed when any connection's next request is parsed, so a test resumes a half-sent body
  * by starting another request.
+ *
+ * A Range header may ask for a start offset, a suffix or a list of these. Several satisfiable
+ * ranges are served as multipart/byteranges, whereas a scripted fault works on the first range of
+ * the header only.
  */
 #include "scriptedhttpserver.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// A stretch of the body with both offsets inclusive, as Range and Content-Range count them.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+
+    // False once clamping the end to the body has left nothing of the range.
+    bool isSatisfiable() const { return first <= last; }
+    QByteArray of(const QByteArray &body) const { return body.mid(first, last - first + 1); }
+    QByteArray contentRange(qint64 size) const
+    {
+        return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+               QByteArray::number(size);
+    }
+};
+
+// The ranges that a Range header asks of a body of the given size, in the order of the header and
+// with their ends clamped to the body. The list is empty if there is no header or if it has to be
+// ignored because one of its ranges is malformed or ends before it starts.
+QList<ByteRange> parseRanges(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = "bytes=";
+    QList<ByteRange> ranges;
+    if (!header.startsWith(unit))
+        return ranges;
+    const QList<QByteArray> specs = header.mid(unit.size()).split(',');
+    for (const QByteArray &spec : specs) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(spec.trimmed()));
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (from.isEmpty() && to.isEmpty())
+            return QList<ByteRange>();
+        // With a 1000-byte body, "200-" gives 200..999, "200-5000" is clamped to 200..999, and
+        // the suffix "-200" gives 800..999.
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (from.isEmpty()) {
+            first = qMax(size - to.toLongLong(), qint64(0));
+        } else {
+            first = from.toLongLong();
+            if (!to.isEmpty()) {
+                // Compared before clamping: "5000-5100" is valid, though not satisfiable.
+                if (to.toLongLong() < first)
+                    return QList<ByteRange>();
+                last = qMin(to.toLongLong(), last);
+            }
+        }
+        ranges.append(ByteRange{first, last});
+    }
+    return ranges;
+}
+
+// A multipart boundary that does not occur in the body, so no content can be taken for it.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    QByteArray boundary = "part-1";
+    for (int number = 2; body.contains(boundary); ++number)
+        boundary = "part-" + QByteArray::number(number);
+    return boundary;
+}
+
+// The content of a multipart/byteranges answer: each range under its own Content-Range.
+QByteArray multipartContent(const QList<ByteRange> &ranges, const QByteArray &body, const QByteArray &boundary)
+{
+    QByteArray content;
+    for (const ByteRange &range : ranges) {
+        content += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+        content += range.contentRange(body.size()) + "\r\n\r\n";
+        content += range.of(body) + "\r\n";
+    }
+    content += "--" + boundary + "--\r\n";
+    return content;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -43,7 +126,8 @@
 QList<qint64> ScriptedHttpServer::rangeStarts() const
 {
     // Only the start offset is captured, so "bytes=100-199" and "bytes=100-" both give 100, while
-    // requests without a Range header, or with a form such as "bytes=-500", add nothing.
+    // requests without a Range header, or with a form such as "bytes=-500", add nothing. A list
+    // counts by its first range alone, so "bytes=0-9,20-29" gives 0.
     static const QRegularExpression pattern(QStringLiteral("bytes=(\\d+)-"));
     QList<qint64> starts;
     for (const Request &request : requests) {
@@ -129,21 +213,11 @@
             socket->disconnectFromHost();
     };
 
-    // Only a single "bytes=A-" or "bytes=A-B" is honoured; any other value counts as no range.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch range = rangePattern.match(QString::fromLatin1(request.headers.value("range")));
     const qint64 size = body.size();
-    qint64 first = 0;
-    // With a 1000-byte body, "bytes=200-" gives 200..999 and "bytes=200-5000" is clamped to
-    // 200..999, so contentRange reads "bytes 200-999/1000".
-    qint64 last = size - 1;
-    if (range.hasMatch()) {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty())
-            last = qMin(range.captured(2).toLongLong(), size - 1);
-    }
-    const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                                    QByteArray::number(last) + "/" + QByteArray::number(size);
+    const QList<ByteRange> ranges = parseRanges(request.headers.value("range"), size);
+    // The range that the scripted faults work on: the first one of the header, or the whole body
+    // if there is no range to honour.
+    const ByteRange asked = ranges.value(0, ByteRange{0, size - 1});
 
     switch (action) {
     case Action::Stall:
@@ -159,22 +233,19 @@
         send("200 OK", {}, body);
         return;
     case Action::BadContentRange:
-        send("206 Partial Content", {"Content-Range: bytes sometime/later"}, body.mid(first, last - first + 1));
+        send("206 Partial Content", {"Content-Range: bytes sometime/later"}, asked.of(body));
         return;
     case Action::WrongStart: {
         // Asked "bytes=100-199", the answer claims and carries 101-199, which is 99 bytes.
-        const qint64 shifted = first + 1;
-        send("206 Partial Content",
-             {"Content-Range: bytes " + QByteArray::number(shifted) + "-" + QByteArray::number(last) + "/" +
-              QByteArray::number(size)},
-             body.mid(shifted, last - shifted + 1));
+        const ByteRange shifted{asked.first + 1, asked.last};
+        send("206 Partial Content", {shifted.contentRange(size)}, shifted.of(body));
         return;
     }
     // This is written by hand rather than through send: Content-Length promises the whole part,
     // only half goes out, and the socket closes whatever keepAlive says.
     case Action::DropMidBody: {
-        const QByteArray part = body.mid(first, last - first + 1);
-        QByteArray out = "HTTP/1.1 206 Partial Content\r\n" + contentRange +
+        const QByteArray part = asked.of(body);
+        QByteArray out = "HTTP/1.1 206 Partial Content\r\n" + asked.contentRange(size) +
                          "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n" +
                          part.left(part.size() / 2);
         socket->write(out);
@@ -186,9 +257,10 @@
         // The same half part as DropMidBody, but the connection stays open: StallMidBody then
         // silences the socket, and HoldMidBody keeps the second half until the next request is
         // parsed.
-        const QByteArray part = body.mid(first, last - first + 1);
-        socket->write("HTTP/1.1 206 Partial Content\r\n" + connectionHeader + contentRange + "\r\nContent-Length: " +
-                      QByteArray::number(part.size()) + "\r\n\r\n" + part.left(part.size() / 2));
+        const QByteArray part = asked.of(body);
+        socket->write("HTTP/1.1 206 Partial Content\r\n" + connectionHeader + asked.contentRange(size) +
+                      "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n" +
+                      part.left(part.size() / 2));
         if (action == Action::StallMidBody)
             m_silent.append(socket);
         else
@@ -198,21 +270,32 @@
     case Action::ShortRange: {
         // Asked "bytes=0-99" of 1000 bytes, shortLast is 49, so 50 bytes go out with "bytes
         // 0-49/1000".
-        const qint64 shortLast = first + (last - first) / 2;
-        send("206 Partial Content",
-             {"Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(shortLast) + "/" +
-              QByteArray::number(size)},
-             body.mid(first, shortLast - first + 1));
+        const qint64 shortLast = asked.first + (asked.last - asked.first) / 2;
+        const ByteRange shortened{asked.first, shortLast};
+        send("206 Partial Content", {shortened.contentRange(size)}, shortened.of(body));
         return;
     }
     case Action::Serve:
         break;
     }
-    if (!range.hasMatch()) {
+    if (ranges.isEmpty()) {
         send("200 OK", {}, body);
-    } else if (first >= size) {
+        return;
+    }
+    // Ranges beyond the body are left out of the answer; only if no other remains is it a 416.
+    QList<ByteRange> satisfiable;
+    for (const ByteRange &range : ranges) {
+        if (range.isSatisfiable())
+            satisfiable.append(range);
+    }
+    if (satisfiable.isEmpty()) {
         send("416 Range Not Satisfiable", {"Content-Range: bytes */" + QByteArray::number(size)}, QByteArray());
+    } else if (satisfiable.size() == 1) {
+        const ByteRange single = satisfiable.first();
+        send("206 Partial Content", {single.contentRange(size)}, single.of(body));
     } else {
-        send("206 Partial Content", {contentRange}, body.mid(first, last - first + 1));
-    }
-}
+        const QByteArray boundary = unusedBoundary(body);
+        send("206 Partial Content", {"Content-Type: multipart/byteranges; boundary=" + boundary},
+             multipartContent(satisfiable, body, boundary));
+    }
+}
